The rule for stepping from one point of a line to its neighbour, round a closed line or up to the end of an open one, is written out three times in the tip sharpening code, in two different forms. The loop over a turn's points from `lo` to `hi` is also written out three times, each with its own step counter and its own break at `hi`. A slip in one of these copies would go unnoticed. State the stepping rule and the loop over a turn once each. The tips found, the moves listed and the results must stay the same.

The code walks along the points of a line in several places, and each place works out the neighbouring index for itself. `Walk::next` does it with `closed_` and `last_`: below 0 it wraps to `last_ - 1`, at `last_` or above it wraps to 0, and on an open line it returns false outside 0 to `last_`. The lambda `step` in `sharpen_tips` uses `(j + d + last) % last` for a closed line and plain `j + d` for an open one. The final loop, which moves the points, writes `(j + 1) % last` again by hand.

All three encode the same fact: a closed line repeats its first point as its last, so it has `last` distinct positions and index `last` must never be visited. The forms agree today, but only because each was written carefully. The comment above `Walk` mentions wrapping round a closed line, yet nothing ties the other two forms to it.

The second duplication is the loop over a turn. The check that the points fit, the marking in `taken` and the final move each run from `lo` to `hi` with a counter `s` and a break when `j == hi`. The two loops that extend `lo` and `hi` over coincident points are mirror images of each other, with the open-line limit spelled as `lo > 1` in one and `hi + 1 < last` in the other. A reader has to check that these two conditions mean the same thing.

I put the stepping rule into one function, `step_along`, which returns the neighbouring index, or -1 past the end of an open line. An index is never negative otherwise, so -1 is a safe signal. `Walk::next` then needs only `j < 0 || j == start` to decide that it is finished, and the members `closed_` and `last_` have no further use. On top of it, `last_coincident` extends one end of a turn in the direction `d`, and `each_point` runs an action on the points from `lo` to `hi`.

I considered reusing `Walk` for the turns, but it skips points that coincide with the current one. That is right for measuring a leg and wrong here: every point of a turn has to be checked, marked and moved, coincident ones included. `each_point` is a template that takes a callable, in the same way as `retain` and `copy_with_points` do for `LineSet`, so it needs no allocation. The action returns a bool, which covers both the early exit when a point does not fit and the failure of `moved.push`.

Take a closed line with 9 points, so `last` is 8. From index 7 with `d` = 1, `Walk::next` computes 8 and wraps it to 0, `step` gives 16 % 8 = 0, and the final loop gives 8 % 8 = 0. From index 0 with `d` = -1, `Walk::next` gets -1 and wraps to 7, and `step` gives 7 % 8 = 7. `step_along` returns 0 and 7 for these two cases, so all users of the rule get the values they get now.

Now take an open line with 6 points, so `last` is 5, where `lo` is 2 and points 1 and 2 coincide. The present loop sees `lo > 1`, moves `lo` to 1 and stops there. `last_coincident` finds a neighbour of 1, which is inside the line, moves to it, and then stops because the next neighbour is 0. At the other end, with `hi` at 3 and points 3 and 4 coincident, both versions move to 4 and refuse 5. The ends of an open line therefore stay out of a turn, and the single test `next <= 0 || next >= last` states that for both directions.

The counter `s` needs some care. In `last_coincident` I keep it, because a closed line whose points all coincided would otherwise never end the loop. In `each_point` it is not needed: stepping forwards round a closed line visits each of its `last` positions once before any repeats, so `hi` is reached within `last - 1` steps from any `lo`. On an open line `lo` lies at or before `k` and `hi` at or after it, since `ia` and `ib` come from walks in opposite directions from `k`. I state this order as a requirement in the comment on `each_point`.

The order of effects also has to hold. In the check, the distance is compared first, then `taken`, then `movable`, and the first failing point ends the loop, so `movable` is called for the same points as now. In the final loop a point is set before it is pushed to `moved`, and a failed push still makes the function return `KTVEC_NO_MEMORY` at that point. The repeated last point of a closed line is still set together with index 0, without an entry of its own in `moved`. The centre-line refiner only tests the result against 0, so nothing changes for it.

A test should pin down the wrap. A closed saw-tooth whose first point sits on a tooth should get the same tips as the same outline started in the middle of a leg, and its first and last points must still be equal afterwards. An open zigzag with two coincident points at a turn should have both moved to the tip and both listed in `moved`. Making the allocation for `moved` fail should still give -1000.

@@ -47,21 +47,50 @@
 constexpr double kCapDepth = 0.35;    // the ink goes on past a tip for this share of the width at least
 constexpr double kReach = 12.0;       // farthest a cut looks for the edges of the ink, px
 
+// The point next to point j of line i one way (d = 1 or -1): round a closed
+// line, whose last point repeats its first and is never given, or -1 past
+// an open line's end.
+int step_along(const LineSet &lines, int i, int j, int d) {
+    const int last = lines.points(i) - 1, next = j + d;
+    if (lines.line(i).closed) return next < 0 ? last - 1 : next >= last ? 0 : next;
+    return next > last ? -1 : next;
+}
+
+// The farthest point one way from point j of line i that is reached over
+// points placed where j is; never an end of an open line.
+int last_coincident(const LineSet &lines, int i, int j, int d) {
+    const int last = lines.points(i) - 1;
+    const bool closed = lines.line(i).closed;
+    for (int s = 0; s < last; ++s) {
+        const int next = step_along(lines, i, j, d);
+        if (!closed && (next <= 0 || next >= last)) break;
+        if (!(norm(lines.point(i, next) - lines.point(i, j)) < 1e-9)) break;
+        j = next;
+    }
+    return j;
+}
+
+// Calls act(j) for the points j of line i from lo forwards to hi (on an
+// open line lo <= hi) until it answers false; whether it never did.
+template <class Act> bool each_point(const LineSet &lines, int i, int lo, int hi, Act act) {
+    for (int j = lo;; j = step_along(lines, i, j, 1)) {
+        if (!act(j)) return false;
+        if (j == hi) return true;
+    }
+}
+
 // Walks the distinct points of line i from point k one way (d = 1 or -1),
 // wrapping round a closed line.
 class Walk {
 public:
-    Walk(const LineSet &lines, int i, int k, int d)
-        : lines_(lines), i_(i), at_(k), d_(d), closed_(lines.line(i).closed), last_(lines.points(i) - 1) {}
+    Walk(const LineSet &lines, int i, int k, int d) : lines_(lines), i_(i), at_(k), d_(d) {}
     // The next point that is not where the current one is; false at an
     // open line's end, or back at the start of a closed one.
     bool next(int start) {
         const Vec2 here = lines_.point(i_, at_);
         for (;;) {
-            int j = at_ + d_;
-            if (closed_) j = j < 0 ? last_ - 1 : j >= last_ ? 0 : j;
-            else if (j < 0 || j > last_) return false;
-            if (j == start) return false;
+            const int j = step_along(lines_, i_, at_, d_);
+            if (j < 0 || j == start) return false;
             at_ = j;
             if (norm(lines_.point(i_, j) - here) > 1e-9) return true;
         }
@@ -72,8 +101,6 @@
 private:
     const LineSet &lines_;
     int i_, at_, d_;
-    bool closed_;
-    int last_;
 };
 
 // One leg of the turn at point k of line i, of a stroke about w wide: the
@@ -189,35 +216,28 @@
             // before the other, and those placed where the outermost of
             // them are (a tied group's), all lie within its depth of the
             // tip and may move.
-            const int last = n - 1;
-            auto step = [&](int j, int d) { return closed ? (j + d + last) % last : j + d; };
-            auto same = [&](int a, int b) { return norm(lines.point(i, a) - lines.point(i, b)) < 1e-9; };
-            int lo = ia, hi = ib;
-            for (int s = 0; s < last && (closed || lo > 1) && same(step(lo, -1), lo); ++s) lo = step(lo, -1);
-            for (int s = 0; s < last && (closed || hi + 1 < last) && same(step(hi, 1), hi); ++s) hi = step(hi, 1);
-            bool fits = true;
-            for (int j = lo, s = 0; fits && s < last; j = step(j, 1), ++s) {
-                fits = norm(lines.point(i, j) - tip) <= depth && !taken[lines.index(i, j)] && movable(i, j);
-                if (j == hi) break;
-            }
+            const int lo = last_coincident(lines, i, ia, -1), hi = last_coincident(lines, i, ib, 1);
+            const bool fits = each_point(lines, i, lo, hi, [&](int j) {
+                return norm(lines.point(i, j) - tip) <= depth && !taken[lines.index(i, j)] && movable(i, j);
+            });
             if (!fits) continue;
             if (!turns.push({i, lo, hi, tip, apart_at(la.dir, lb.dir, w + 1)})) return KTVEC_NO_MEMORY;
-            for (int j = lo, s = 0; s < last; j = step(j, 1), ++s) {
+            each_point(lines, i, lo, hi, [&](int j) {
                 taken[lines.index(i, j)] = 1;
-                if (j == hi) break;
-            }
+                return true;
+            });
         }
     }
     // Every point of a turn goes to the tip.
     for (const Turn &t : turns) {
         const int last = lines.points(t.line) - 1;
         const bool closed = lines.line(t.line).closed;
-        for (int j = t.lo, s = 0; s < last; j = closed ? (j + 1) % last : j + 1, ++s) {
+        const bool listed = each_point(lines, t.line, t.lo, t.hi, [&](int j) {
             lines.set(t.line, j, t.tip);
             if (closed && j == 0) lines.set(t.line, last, t.tip);
-            if (!moved.push({t.line, j, t.clear})) return KTVEC_NO_MEMORY;
-            if (j == t.hi) break;
-        }
+            return moved.push({t.line, j, t.clear});
+        });
+        if (!listed) return KTVEC_NO_MEMORY;
     }
     return 0;
 }
